Printed texts start a new line only at CR LF, CR and LF. Texts copied from word processors or web pages may also hold vertical tabs, form feeds or the Unicode next-line, line-separator and paragraph-separator characters, and these stay in the prepared text as ordinary characters. They should end a line as well, so that such texts print on the lines their authors gave them.

`normalizeBreaks` brings a text to the form in which a prepared item holds it, with lines joined by a single LF. At present it looks only for `\r`: it turns a CR into LF and skips an LF that follows directly. Every other byte is copied as it stands. A vertical tab, a form feed, or the UTF-8 bytes of U+0085, U+2028 or U+2029 therefore survive in the item's text, although each of them conventionally ends a line. Since prepared lines are joined by LF alone, a paragraph containing one of these counts as one line. What the font code then draws for that character is probably a blank, a box or nothing.

This function is the right place for the change, because it already defines what counts as a break, and later steps need only know LF. Teaching the word wrap about these characters instead would leave texts that do not wrap untouched, and every implementation of `TextMeasure` would have to repeat the rule. Both the preparation of a report and the designer's printed look go through `layoutBand`, so both should agree without further work, though I still have to check that no other path fills an item's text.

I list the breaks in a table, `kLineBreaks`, beside the file's other constant, and let a small helper return the byte length of the break at the start of a view. The order in the table matters in one place: CR LF has to come before the lone CR, otherwise the pair would yield two lines. Adding more conditions to the present `if` would work, but the three-byte sequences need look-ahead with bounds checks, which `starts_with` does safely at the end of the text. Because the function visits every byte of every printed text, the helper returns at once for bytes from 0x20 to 0x7F, which begin no break. The comparison uses `unsigned char`, since the signedness of `char` varies between platforms.

Take `Oak\vAsh`. Today it comes out unchanged as seven bytes, on one line; with the table it becomes `Oak\nAsh`, two lines. Take `a\r\nb`, then U+2028, then `c`, eight bytes in all. Today only the CR LF shrinks, leaving seven bytes with the separator still inside; afterwards the result is `a\nb\nc`, five bytes. The rewrite stays in place, because a break never grows and the write position never passes the read position.

Texts with only CR LF, CR or LF give the same result as before. Other characters that begin with the same lead bytes, such as the en dash (E2 80 93), match no table entry and are copied byte by byte. A test should pin down each new break, CR LF as exactly one break, an en dash left intact, and a text ending in a lone 0xE2 byte. It should also check that a growing box gains height for the additional lines.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+
+// What ends a line of a printed text, in UTF-8. CR LF stands before the
+// lone CR, so that the pair counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",            // vertical tab, the soft break of word processors
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 struct Box {
   double left, top, width, height;
@@ -17,16 +30,24 @@
   double bottom() const { return top + height; }
 };
 
-// Line breaks as the prepared text has them: CR LF and a lone CR become LF.
+// Bytes of the line break that a text, not empty, begins with; 0 if none.
+std::size_t breakLength(std::string_view text) {
+  // Most characters are printable ASCII, and no break begins with one.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first >= 0x20 && first < 0x80) return 0;
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Line breaks as the prepared text has them: each of kLineBreaks becomes LF.
 void normalizeBreaks(std::string& text) {
   std::size_t out = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      c = '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
-    text[out++] = c;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = breakLength(std::string_view(text).substr(i));
+    text[out++] = length > 0 ? '\n' : text[i];
+    i += std::max<std::size_t>(length, 1);
   }
   text.resize(out);
 }
